The file-descriptor watch tests leave part of the documented contract of WatchFd and UnwatchFd unchecked. Nothing pins down that watching a descriptor again replaces both its callback and its events, or that a callback may end its own watch. A regression in either would pass unnoticed. Please cover these cases. The watch tests also close their pipes by hand at the end, so a failed assertion leaves descriptors open for the rest of the test run. The pipes should be released however a test ends, and the existing checks must keep their strength.

The header promises three things about descriptor watches that matter here. Watching an fd again replaces its events and its callback, UnwatchFd may be called from any thread, and from another thread it waits for a callback in progress. The test named UnwatchFromAnotherThreadWaitsForTheRunningCallback takes the last of these. The replacement rule and an unwatch made by the callback itself have no test of their own, so I want to add those.

These gaps are worth closing because of how such code tends to break. A loop has to copy what it watches into an array for poll, and the stored callbacks probably live in a separate table. A replacement that updates only one of the two would leave the old callback with the new events, or the reverse. An unwatch made inside the callback is delicate for another reason: the loop is in the middle of using the entry that is being removed.

The second weakness is how the tests own their descriptors. Each of the three watch tests starts with a plain int fds[2] and ASSERT_EQ(pipe(fds), 0), and ends with explicit close calls. An ASSERT macro returns from the test function when it fails, so those close calls are then skipped. If pipe yields 5 and 6 and a later ASSERT_TRUE fails, both numbers stay open until the process exits, and later tests run with them still taken.

Three more tests in the same style would copy that weakness three more times. I therefore begin with a small Pipe class in the anonymous namespace. Its constructor calls pipe and its destructor closes whatever is still open. With the same numbers 5 and 6, a failed ASSERT now unwinds through the destructor, and both descriptors are closed before the next test starts.

The check on pipe itself must not become weaker. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression. An EXPECT there would let the test go on with two descriptors of -1. So the constructor throws std::runtime_error instead. GoogleTest reports an uncaught exception as a failure of that test, and the body does not continue, which matches what the present ASSERT_EQ achieves.

Pipe gets an index operator that returns the read end for 0 and the write end for 1, the same numbering that pipe uses. The existing bodies can then keep writing fds[0] and fds[1], and their checks need no rewording. Named accessors would read slightly better, but they would force changes on many lines that have nothing to do with the purpose. Copying is deleted, since two owners of one descriptor would close it twice.

Order of destruction matters as well. A target's loop may still poll a descriptor until its thread has been joined, so the pipe has to outlive the target. Locals are destroyed in reverse order of declaration, and each test declares fds first. The target therefore goes first and the pipe afterwards. This also replaces the remark at the end of the first watch test, which explains that the descriptors are closed only after the watch is gone.

One test closes a descriptor deliberately while it is watched. ClosedWatchedFdIsReportedOnceNotForEver does so inside RunSync, so that poll reports POLLNVAL. If that stayed a bare close, the destructor would close the same number again later, and by then the number might belong to another file. Close therefore stores -1 after closing an end. With a read end of 5, the test closes 5 once, and the destructor skips that end and closes only the write end.

The test for unwatching from another thread keeps an early close too. Its comment says that the caller may close the descriptor at once, and closing it while the target is still alive is what exercises that statement. I call Close(0) straight after the check on left, and I leave the write end to the destructor.

For a callback that ends its own watch, the test has to be able to fail. If the callback read the byte, the pipe would be empty, and poll would fall silent whether the watch was gone or not. So the callback only counts and calls UnwatchFd, and the byte stays in the pipe. With one byte "x" written, a surviving watch would drive the count well beyond 1 during the 50 ms pause, while a removed watch leaves it at exactly 1. Reading 'x' from the pipe afterwards proves that the read end was readable all along.

For the replaced callback I use two counters, first and second, and each callback reads one byte before it counts. Writing "a" must take the counters to 1 and 0. After the second WatchFd, writing "b" must take them to 1 and 1. If the old callback had stayed, the second byte would give 2 and 0, and the wait on second would fail. An UnwatchFd followed by a third byte must then leave both counters at 1, so the replaced callback does not come back either.

Between a change of the watch and the next write I call RunSync with empty work. A write made immediately after WatchFd could meet a poll that was started with the earlier set. I prefer that the test does not depend on how the loop resolves this overlap, because the header gives no promise about it for WatchFd. Once RunSync has returned, the loop has gone round after the change, and the byte is written later than that.

The replaced events need a descriptor whose readiness differs between the two masks. The write end of an empty pipe fits: it never has input, but it is writable at once. Watched for POLLIN, it should give 0 calls during a 30 ms pause. Watched again for POLLOUT with the same callback, it should be reported, and revents should contain POLLOUT. If the events were not replaced, the count would stay 0 and the wait would time out. Because the write end stays writable, the callback unwatches it, which prevents a busy loop.

Both self-unwatching callbacks update their counters before they call UnwatchFd and touch none of their captures afterwards. The tests thus do not rely on the closure surviving its own removal. The count can reach 1 while the callback is still inside UnwatchFd, so each of these tests also calls RunSync before it ends. That lets the callback finish before the target is destroyed, and it shows that the loop is still running.

@@ -116,6 +116,34 @@
   ++g_oneShotFires;
   EXPECT_TRUE(KillTimer(window, id));
 }
+
+// A pipe whose open ends are closed with it, also when a failed ASSERT leaves the test early.
+// Tests declare it before the target, so that the loop has ended before the descriptors go.
+class Pipe {
+ public:
+  // Throws where a test would ASSERT, which a constructor cannot do; either way the test fails
+  // and ends.
+  Pipe() {
+    if (pipe(m_fds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // 0 is the read end and 1 the write end, as pipe() numbers them.
+  int operator[](int end) const { return m_fds[end]; }
+  // Closes one end early. The destructor then leaves it alone, since its number may already name
+  // another file.
+  void Close(int end) {
+    if (m_fds[end] >= 0) close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -254,8 +282,7 @@
 }
 
 TEST(ThreadMessageTarget, FdWatchReportsReadinessOnTheLoopUntilUnwatched) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe fds;
   std::mutex m;
   std::vector<std::string> got;
   std::vector<bool> onLoop;
@@ -288,16 +315,12 @@
     std::lock_guard lock(m);
     EXPECT_EQ(got.size(), 1u);
   }
-  // Closed only after the watch is gone, so the loop never polls a freed descriptor number.
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Unwatching from another thread returns only after a callback in progress
 // has ended, so the caller may close the descriptor at once.
 TEST(ThreadMessageTarget, UnwatchFromAnotherThreadWaitsForTheRunningCallback) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe fds;
   std::atomic<bool> entered{false}, left{false};
   ThreadMessageTarget target([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   target.WatchFd(fds[0], POLLIN, [&](int fd, short) {
@@ -315,13 +338,31 @@
   target.UnwatchFd(fds[0]);
   // Already true when UnwatchFd returns, or the unwatch did not wait.
   EXPECT_TRUE(left.load());
-  close(fds[0]);
-  close(fds[1]);
+  fds.Close(0);
+}
+
+// A callback may end its own watch. The byte it leaves in the pipe keeps the
+// read end readable, so a watch that survived would be reported again.
+TEST(ThreadMessageTarget, CallbackMayUnwatchItsOwnFd) {
+  Pipe fds;
+  std::atomic<int> calls{0};
+  ThreadMessageTarget target([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  target.WatchFd(fds[0], POLLIN, [&](int fd, short) {
+    ++calls;
+    target.UnwatchFd(fd);
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+  EXPECT_TRUE(target.RunSync([] {}));  // the callback has returned and the loop goes on
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 1);
+  char c = 0;
+  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(ThreadMessageTarget, ClosedWatchedFdIsReportedOnceNotForEver) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe fds;
   std::atomic<int> calls{0};
   std::atomic<short> lastEvents{0};
   ThreadMessageTarget target([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -332,15 +373,65 @@
       lastEvents = revents;
     });
     // The descriptor stays in the watch set although closed; poll then reports POLLNVAL for it.
-    close(fds[0]);
+    fds.Close(0);
   });
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
   std::this_thread::sleep_for(50ms);
   // Exactly one call in 50 ms: after POLLNVAL the descriptor is not reported again and again.
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(lastEvents.load() & POLLNVAL);
-  // Only the write end is left; fds[0] was closed inside RunSync.
-  close(fds[1]);
+}
+
+TEST(ThreadMessageTarget, WatchingAnFdAgainReplacesItsCallback) {
+  Pipe fds;
+  std::atomic<int> first{0}, second{0};
+  ThreadMessageTarget target([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // Each callback takes one byte and counts it, so the counts tell which of the two was called.
+  auto countInto = [](std::atomic<int>& count) {
+    return [&count](int fd, short) {
+      char c;
+      if (read(fd, &c, 1) == 1) ++count;
+    };
+  };
+  target.WatchFd(fds[0], POLLIN, countInto(first));
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return first.load() == 1; }));
+
+  target.WatchFd(fds[0], POLLIN, countInto(second));
+  ASSERT_TRUE(target.RunSync([] {}));  // the loop has seen the change
+  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return second.load() == 1; }));
+  EXPECT_EQ(first.load(), 1);
+
+  // One unwatch ends the watch; the replaced callback does not come back.
+  target.UnwatchFd(fds[0]);
+  ASSERT_TRUE(target.RunSync([] {}));
+  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST(ThreadMessageTarget, WatchingAnFdAgainReplacesItsEvents) {
+  Pipe fds;
+  std::atomic<int> calls{0};
+  std::atomic<short> lastEvents{0};
+  ThreadMessageTarget target([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  auto ready = [&](int fd, short revents) {
+    lastEvents = revents;
+    ++calls;
+    // The write end stays writable, so poll would report it without pause.
+    target.UnwatchFd(fd);
+  };
+  // The write end never has input, so this watch stays silent.
+  target.WatchFd(fds[1], POLLIN, ready);
+  std::this_thread::sleep_for(30ms);
+  ASSERT_EQ(calls.load(), 0);
+  // An empty pipe is writable at once.
+  target.WatchFd(fds[1], POLLOUT, ready);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+  EXPECT_TRUE(lastEvents.load() & POLLOUT);
+  EXPECT_TRUE(target.RunSync([] {}));  // the callback has returned
 }
 
 TEST(ThreadMessageTarget, StopWhilePostingEndsPostsCleanly) {
